Looking up an action by tag, removing by tag and counting running actions work for one target at a time. A null target finds nothing, removes nothing and counts 0. Code that wants to end one kind of effect everywhere, such as a flicker that many nodes share, has to keep its own list of nodes or clear the actions of all targets.

Let a null target stand for all targets in these three calls: the lookup gives the first match, the removal takes every match, and the count is the total. Calls that name a target must behave as before.

The manager can act on one target or, through removeAllActions, on all of them, and the map scene uses the latter. What is missing is the step in between: all actions with a given tag, whichever target they run on. Tags suit this well, because an effect such as the placement flicker has one tag constant that is probably shared by many objects. Today a caller can use that tag only together with a node it already holds.

The cause is plain in the three functions. removeActionByTag, getActionByTag and numberOfRunningActionsInTarget each pass target straight to find and give up when there is no element. No action should be running on a null target, so a null argument leads to a plain return, to nullptr or to 0. The argument is accepted, but it has no useful meaning.

I give it one. The class interface is fixed for this work, so new methods for all targets are not available, and the null value is free in exactly these calls. CCNode passes this in all three cases, so node code keeps its results. The one kind of caller that would notice is code that passes null by accident and relies on getting nothing back. I consider that unlikely, but other direct uses of the manager are still worth a check.

I deliberately leave the wider operations alone. Resuming every target on a null argument could start actions on nodes that are outside the running scene, and a null passed by mistake to removeAllActionsFromTarget should not wipe everything when removeAllActions exists for that purpose. The comment at the top of the file names the three calls that accept null, so nobody has to guess which ones do.

For the lookup and the count, the null case can be defined through the existing single-target case. getActionByTag walks m_elements and calls itself with each e->target, returning the first action it gets. numberOfRunningActionsInTarget does the same and adds up the results. This costs an index lookup per element, but it keeps one definition of a match and one definition of a running action, including the rule that slots nulled during update() are skipped. Neither walk changes the lists, so iterating over m_elements directly is safe.

Removal needs more care and cannot be written that way. With a named target it takes only the first match, whereas someone ending an effect everywhere wants every match gone, even when one target has two. Removing an action may also delete its element, and releasing a target may run code that changes the lists, so removing while iterating over m_elements would be unsafe. I therefore gather the matches first and hand them to removeAction afterwards, which is the same call CCNode makes for a single action.

Each gathered action gets an extra reference, which is dropped only after all of them have been handled. Without it, destroying one target could free an action that is still waiting in matches. If such side effects have already taken an action out of its list, removeAction should simply not find it. An action with the same tag that is added while the removal is under way is not in matches, so it stays. That seems right to me, since it did not exist when the call was made.

The gathering condition also compares getOriginalTarget() with e->target. removeAction probably finds the element through the action's original target, so an action whose original target points elsewhere must not be handed to it from this element. Calls made from inside update() should need nothing special, because removal in a pass only nulls the slot, and the gathering loop tests each pointer before using it.

As an example, take target A with two actions tagged 7, target B with one tagged 3, and target C with one tagged 7, added in that order. At present getActionByTag(7, nullptr) gives nullptr, numberOfRunningActionsInTarget(nullptr) gives 0, and removeActionByTag(7, nullptr) leaves all four actions running. With the null case in place, the lookup returns A's first action, the count is 4, and the removal takes three actions, after which the count is 1 and only B's action remains. removeActionByTag(7, A) still removes just A's first action. The invalid tag still fails the assertion, because that check stays ahead of the null branch.

A test should pin down those values and also the removal from inside an action's step, with matches on the stepping target and on another one. In that case the count should be correct immediately after the call, and a later update() should not step the removed actions. A second useful case is a target that only the manager keeps alive: removing its last action by tag should destroy the target without disturbing the remaining matches. Finally, paused targets should be included in all three calls, since none of the null branches looks at the paused state.

@@ -4,6 +4,9 @@
  * and m_index finds an element by target, so both must change together. The manager retains each
  * action and, once per element, the target. While update() runs, m_bLocked is set and removals
  * only null their slots; the slots and empty elements are cleared away at the end.
+ *
+ * A null target stands for all targets in removeActionByTag(), getActionByTag() and
+ * numberOfRunningActionsInTarget(). Pausing, resuming and removeAllActionsFromTarget() ignore it.
  */
 #include "CCActionManager.h"
 
@@ -175,11 +178,32 @@
     }
 }
 
-// Removes only the first match in the order of adding. It returns at once, since the removal may
-// have deleted the element.
+// With a target, removes only the first match in the order of adding. It returns at once, since the
+// removal may have deleted the element. With a null target, removes every match of all targets.
 void CCActionManager::removeActionByTag(int tag, CCObject* target)
 {
     CCAssert(tag != kCCActionTagInvalid, "");
+    if (!target) {
+        // A removal may delete elements and run code that changes the lists, so the matches are
+        // gathered first. The extra references keep them valid until all have been handled; one
+        // that has left its list by then is simply not found.
+        std::vector<CCAction*> matches;
+        for (Element* e : m_elements) {
+            for (CCAction* a : e->actions) {
+                if (a && a->getTag() == tag && a->getOriginalTarget() == e->target) {
+                    a->retain();
+                    matches.push_back(a);
+                }
+            }
+        }
+        for (CCAction* a : matches) {
+            removeAction(a);
+        }
+        for (CCAction* a : matches) {
+            a->release();
+        }
+        return;
+    }
     Element* element = find(target);
     if (!element) {
         return;
@@ -193,9 +217,19 @@
     }
 }
 
+// With a null target, asks the targets one after another in the order of m_elements and returns the
+// first match.
 CCAction* CCActionManager::getActionByTag(int tag, CCObject* target)
 {
     CCAssert(tag != kCCActionTagInvalid, "");
+    if (!target) {
+        for (Element* e : m_elements) {
+            if (CCAction* a = getActionByTag(tag, e->target)) {
+                return a;
+            }
+        }
+        return nullptr;
+    }
     Element* element = find(target);
     if (!element) {
         return nullptr;
@@ -209,9 +243,16 @@
 }
 
 // Skips slots nulled during update(), so the count is right in the middle of a pass too. Paused
-// actions are included.
+// actions are included. With a null target, returns the total of all targets.
 unsigned int CCActionManager::numberOfRunningActionsInTarget(CCObject* target)
 {
+    if (!target) {
+        unsigned int total = 0;
+        for (Element* e : m_elements) {
+            total += numberOfRunningActionsInTarget(e->target);
+        }
+        return total;
+    }
     Element* element = find(target);
     if (!element) {
         return 0;
